The code that paints a focused CommandButton's dotted focus rectangle spells out the same inset corner arithmetic and pen arguments for each of its four sides, so a slip in one is easy to miss. State each once, with the painted result unchanged.

When the button has the focus, OnPaint draws a dotted rectangle with four calls to painter.Line. Each call works out its own end points from x, y, w, h and inset, and each repeats the pen arguments 0, 1 and drawStyle::kDot. The rectangle has only four distinct edges, yet x + inset alone is written four times. Changing the pen means changing four calls in step, and a wrong sign in one of the sixteen coordinates would be hard to spot.

The painter's Rectangle would be the obvious replacement, but it takes a stroke colour and a width and no line style, so it cannot draw dots. It would also record one rectangle where the paint list now gets four lines. I therefore keep the four lines and put them in a file-local function, DottedRectangle, which takes the left, top, right and bottom edges. Inside it, a small lambda holds the pen arguments, so each side is just its two end points. The function stays local because a dotted outline is needed here for this button's look, and sharing it through the painter would change an interface for no present gain.

I pass edges and not a width and height on purpose. The right edge is still computed as x + w - inset and the bottom edge as y + h - inset, so the floating-point operations keep their order and no coordinate can shift by rounding. The order of the lines also stays top, bottom, left, right, which matters to anything that compares recorded paint operations.

Take a focused button at (0, 0), 1215 by 375 twips, with px equal to 15. The inset is 60, and the present lines run from (60, 60) to (1155, 60), (60, 315) to (1155, 315), (60, 60) to (60, 315) and (1155, 60) to (1155, 315). The new function receives 60, 60, 1155 and 315 and records the same four lines. With the button moved to (120, 240), the edges are 180, 300, 1275 and 555 both ways. A test should pin down those four lines, their order and their dotted style for a focused button, and that a button without the focus records none of them.

@@ -6,6 +6,21 @@
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// A dotted outline between the given edges, recorded as four separate lines: top, bottom, left, right.
+void DottedRectangle(ControlPainter& painter, float left, float top, float right, float bottom) {
+    const auto side = [&painter](float x1, float y1, float x2, float y2) {
+        painter.Line(x1, y1, x2, y2, 0, 1, drawStyle::kDot);
+    };
+    side(left, top, right, top);
+    side(left, bottom, right, bottom);
+    side(left, top, left, bottom);
+    side(right, top, right, bottom);
+}
+
+}  // namespace
 
 // Width and height are in the same units as Left and Top.
 CommandButton::CommandButton() {
@@ -77,12 +92,9 @@
     }
     painter.CentredCaption(*this, x, y, w, h, Caption(), ControlPainter::TextColor(*this, SystemColor::kButtonText));
     if (HasFocus()) {
-        // The dotted focus rectangle sits 4 pixels inside the edge, drawn as four separate lines.
+        // The dotted focus rectangle sits 4 pixels inside the edge.
         const float inset = 4 * px;
-        painter.Line(x + inset, y + inset, x + w - inset, y + inset, 0, 1, drawStyle::kDot);
-        painter.Line(x + inset, y + h - inset, x + w - inset, y + h - inset, 0, 1, drawStyle::kDot);
-        painter.Line(x + inset, y + inset, x + inset, y + h - inset, 0, 1, drawStyle::kDot);
-        painter.Line(x + w - inset, y + inset, x + w - inset, y + h - inset, 0, 1, drawStyle::kDot);
+        DottedRectangle(painter, x + inset, y + inset, x + w - inset, y + h - inset);
     }
 }
 
